When a recording file has a bad tick, parse_recording says what is wrong but not where. "a recorded tick does not have 21 fields" or a JSON type message gives no tick number and no column, although a recording may hold hundreds of ticks. Please make the errors about a tick's contents name the tick, and the column too where one value is at fault. The column order is also kept by hand in three places: the writer, the "fields" names and the reader's indexes. It should be stated once, so they cannot drift apart. Files that load today must still load, and the written text must stay the same.

The layout of a recorded tick is spelled out three times. recording_text builds a positional JSON array, then writes the same columns as names under "fields", and parse_recording reads them back through indexes from k[0] to k[20]. The comment above the names admits the cost: a change of column order has to be made in all three together. Nothing enforces that. Two swapped neighbours of the same type, such as eff_throttle and eff_brake, would compile, parse and give a wrong replay without any complaint.

The second weakness has the same root. Because the reader uses bare indexes, it has no name to report when a value is bad. A wrong type throws from get, and one handler for the whole file turns it into "the recording has a bad value:" followed by the library's text. That text describes the type mismatch, but it cannot say which tick or which column held the value.

Take a version 2 file whose first tick has the string "fast" at index 2. Today k[2].get<double>() throws, and the result is the general prefix followed by the library's complaint about a string where a number belongs. With the new code the same file gives "the recording has a bad value: tick 0, speed_ms:" and then that complaint. Whoever opens the file can go straight to the first tick line.

A second example is a version 2 file whose third tick has 20 values. Today the failure is "a recorded tick does not have 21 fields", which is correct but leaves the reader counting commas in every line. The new message is "tick 2: a recorded tick does not have 21 fields". I count from zero because ReplayDiff's tick is also an index from zero, so a parse error and a replay difference point at the same tick with the same number.

My approach is a single function template, for_each_column, which visits a tick's members in file order and hands each one to a callback with its column name. The writer passes a callback that appends the member as JSON, the header passes one that appends the name, and the reader passes one that fills the member from the row. The tick type is a template parameter, so the same list works on a const tick when writing and on a mutable one when reading.

I also consider a table of structs with a name and two function pointers per column. It states the order once as well, but every column then needs a pair of small functions or a helper template around a member pointer, and the members sit in two nested structs, frame and outputs. The visitor needs one plain line per column and leaves type dispatch to ordinary overloads, which is easier to read and to extend.

Three kinds of value occur. Plain numbers and strings go through a generic cell and read_cell. An axis is an optional<double>: an absent one is written as null, and a null is read back as absent. The present reader wraps columns 13, 14 and 15 in a temporary object only because number_or_none looks values up by key. An overload that takes the value itself makes that detour unnecessary. The list of world reads gets the third overload, with the same [address, hex bytes] pairs as now.

World reads can also fail without a JSON exception, through bad hex or a zero address. For that reason read_cell returns a util::Status. The reader keeps the first failure and passes over the remaining columns, so the column name it remembers still belongs to the value at fault. The existing wording stays behind the new prefix, for example "tick 5, world_reads: a world read has bad bytes or no address".

One check does not belong to a column alone: a world read in a recording whose header has no world. It needs the recording, so it stays in parse_recording and runs once the tick has been read. This has a small effect on precedence. If such a tick also holds a malformed read after a good one, the malformed read is now reported, where the missing world came first before. The file is refused either way, and the missing-world message gains the tick number too.

Compatibility of the file form matters most here. The visitor keeps the present order: the 18 columns of version 1, then out_gps_word, nav_distance_m and world_reads. For version 1 it returns before those three, which gives the 18 names and values written today. Numbers, strings, nulls and nested pairs are built from the same C++ types as before, so the dumped text should be identical, and stored fixtures need no rewriting.

I leave the "fields" names unchecked when reading, as they are today. Comparing them with the list looks tempting now that it would be easy, but it would refuse files that load at present, for instance one whose names were edited or left out. Position and count remain the contract. The expected count is no longer the pair of constants 18 and 21; it comes from walking the list once, so it follows the list by itself.

The count still has to be checked before any indexing, because operator[] on a constant JSON array does no bounds check. In tick_from_row that check comes before the first row[at++]. Since the same list produces both the count and the number of accesses, the index cannot run past the row. The handler around the column walk catches only JSON exceptions, and the outer handler in parse_recording still covers the header values.

The callers need no change. They test the result, print or forward the message, and compare recording_text before and after a round trip, and the signatures stay as they are. Only the error texts for bad ticks differ, and each keeps the old wording with the position added. Any check that compares such a text in full would need an update, so that should be looked up before this lands.

Tests should pin down both halves. For the format, a version 1 and a version 2 recording should round-trip to equal text, including a tick whose axes are absent, and the "fields" array should have as many entries as each tick row. For the errors, a string in a number column of a later tick should give a message with that tick's index and the column's name. A short row should name the tick, and a zero address should name world_reads.

@@ -5,7 +5,7 @@
  * loop: the outputs drive a simulated truck whose state makes the next frame. Replay takes its
  * frames from the stored ticks and stops at the first mismatch. Memory reads are stored as
  * differences against an image that grows tick by tick, so ticks only make sense in order from the
- * first.
+ * first. The columns of a stored tick stand in one list, which writing and reading share.
  */
 #include "drive_recording.hpp"
 
@@ -48,14 +48,72 @@
 
 // An absent axis becomes null rather than being left out, so the columns after it keep their
 // positions in the tick's array.
-json optional_number(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
-
-// A missing key and a null both give none. A value of another type makes get throw, which
-// parse_recording turns into a failed result.
-std::optional<double> number_or_none(const json& j, const char* key) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  return it->get<double>();
+json cell(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+
+json cell(const std::vector<RecordedWrite>& world) {
+  json reads = json::array();
+  for (const auto& w : world) reads.push_back(json::array({w.address, util::to_hex(w.bytes)}));
+  return reads;
+}
+
+// Every other column is a plain number or string.
+template <class T>
+json cell(const T& v) {
+  return json(v);
+}
+
+// The way back from a column's value. A value of another type throws, which tick_from_row turns
+// into a failed result.
+template <class T>
+util::Status read_cell(const json& j, T& into) {
+  j.get_to(into);
+  return {};
+}
+
+// A null leaves the axis absent.
+util::Status read_cell(const json& j, std::optional<double>& into) {
+  if (!j.is_null()) into = j.get<double>();
+  return {};
+}
+
+util::Status read_cell(const json& j, std::vector<RecordedWrite>& into) {
+  for (const auto& w : j) {
+    if (!w.is_array() || w.size() != 2) return util::fail("a world read is not [address, bytes]");
+    auto bytes = util::from_hex(w[1].get<std::string>());
+    const auto address = w[0].get<std::uint64_t>();
+    if (!bytes || address == 0) return util::fail("a world read has bad bytes or no address");
+    into.push_back({address, std::move(*bytes)});
+  }
+  return {};
+}
+
+// Hands `visit` the name and the member of each column of a tick's array, in the file's order.
+// Files are read by position, so the columns of version 2 go behind the 18 of version 1 and the
+// earlier indexes mean the same in both versions.
+template <class Tick, class Visit>
+void for_each_column(Tick& k, int version, Visit&& visit) {
+  visit("t", k.t);
+  visit("frame", k.frame.frame);
+  visit("speed_ms", k.frame.speed_ms);
+  visit("cruise_control_ms", k.frame.cruise_control_ms);
+  visit("heading", k.frame.heading);
+  visit("avel_y", k.frame.avel_y);
+  visit("pos_x", k.frame.pos_x);
+  visit("pos_z", k.frame.pos_z);
+  visit("nav_speed_limit_ms", k.frame.nav_speed_limit_ms);
+  visit("eff_steering", k.frame.eff_steering);
+  visit("eff_throttle", k.frame.eff_throttle);
+  visit("eff_brake", k.frame.eff_brake);
+  visit("truck_flags", k.frame.truck_flags);
+  visit("out_steer", k.outputs.steer);
+  visit("out_throttle", k.outputs.throttle);
+  visit("out_brake", k.outputs.brake);
+  visit("out_presses", k.outputs.presses);
+  visit("out_speed_source", k.outputs.speed_source);
+  if (version == 1) return;
+  visit("out_gps_word", k.outputs.gps_word);
+  visit("nav_distance_m", k.frame.nav_distance_m);
+  visit("world_reads", k.world);
 }
 
 // One opening of the world's memory: the readers close what they open, the world stays.
@@ -223,7 +281,8 @@
   json j;
   j["format"] = kRecordingFormat;
   // Any version other than 1 is written as the current one, with all of its columns.
-  j["version"] = v1 ? 1 : kRecordingVersion;
+  const int version = v1 ? 1 : kRecordingVersion;
+  j["version"] = version;
   j["scenario"] = r.scenario;
   j["setup"] = {{"manual_speed_kmh", r.setup.manual_speed_kmh},
                 {"use_cruise_control", r.setup.use_cruise_control},
@@ -240,35 +299,15 @@
   }
   json ticks = json::array();
   for (const auto& k : r.ticks) {
-    const auto& f = k.frame;
-    const auto& o = k.outputs;
     // One compact array per tick keeps the fixtures small; the order is the header's "fields".
-    json tick = json::array({k.t, f.frame, f.speed_ms, f.cruise_control_ms, f.heading, f.avel_y, f.pos_x, f.pos_z,
-                             f.nav_speed_limit_ms, f.eff_steering, f.eff_throttle, f.eff_brake, f.truck_flags,
-                             optional_number(o.steer), optional_number(o.throttle), optional_number(o.brake),
-                             o.presses, o.speed_source});
-    if (!v1) {
-      // These three go behind the 18 columns of version 1, at indexes 18, 19 and 20, so the
-      // earlier indexes mean the same in both versions.
-      tick.push_back(o.gps_word);
-      tick.push_back(f.nav_distance_m);
-      json writes = json::array();
-      for (const auto& w : k.world) writes.push_back(json::array({w.address, util::to_hex(w.bytes)}));
-      tick.push_back(std::move(writes));
-    }
+    json tick = json::array();
+    for_each_column(k, version, [&](const char*, const auto& member) { tick.push_back(cell(member)); });
     ticks.push_back(std::move(tick));
   }
   // Names for whoever reads the file. parse_recording goes by position and count and does not look
-  // at them, so a change of column order has to be made here, in the tick array above and in its
-  // indexes together.
-  j["fields"] = {"t", "frame", "speed_ms", "cruise_control_ms", "heading", "avel_y", "pos_x", "pos_z",
-                 "nav_speed_limit_ms", "eff_steering", "eff_throttle", "eff_brake", "truck_flags",
-                 "out_steer", "out_throttle", "out_brake", "out_presses", "out_speed_source"};
-  if (!v1) {
-    j["fields"].push_back("out_gps_word");
-    j["fields"].push_back("nav_distance_m");
-    j["fields"].push_back("world_reads");
-  }
+  // at them.
+  const RecordedTick none{};
+  for_each_column(none, version, [&](const char* name, const auto&) { j["fields"].push_back(name); });
   // One tick a line keeps a changed fixture readable in a diff.
   std::string out = j.dump();
   // The header's object is reopened so the ticks can be appended by hand: {"a":1} becomes
@@ -280,6 +319,38 @@
   return out + "]}\n";
 }
 
+namespace {
+
+// One tick from its array in the file. `index` counts from zero, as ReplayDiff's tick does, and
+// goes into every error, with the column's name where a single value is at fault.
+util::Result<RecordedTick> tick_from_row(const json& row, std::size_t index, int version) {
+  RecordedTick t;
+  std::size_t fields = 0;
+  for_each_column(t, version, [&](const char*, const auto&) { ++fields; });
+  // Checked before any indexing, since operator[] on a constant array does no bounds check of its
+  // own.
+  if (!row.is_array() || row.size() != fields) {
+    return util::fail(fmt::format("tick {}: a recorded tick does not have {} fields", index, fields));
+  }
+  std::size_t at = 0;
+  const char* column = "";
+  util::Status read;
+  try {
+    for_each_column(t, version, [&](const char* name, auto& member) {
+      // Once a column has failed the rest are passed over, so `column` keeps its name.
+      if (!read) return;
+      column = name;
+      read = read_cell(row[at++], member);
+    });
+  } catch (const json::exception& e) {
+    return util::fail(fmt::format("the recording has a bad value: tick {}, {}: {}", index, column, e.what()));
+  }
+  if (!read) return util::fail(fmt::format("tick {}, {}: {}", index, column, read.error().message));
+  return t;
+}
+
+}  // namespace
+
 util::Result<Recording> parse_recording(const std::string& text) {
   // With exceptions switched off here, malformed text comes back as a discarded value, which the
   // next line tests for.
@@ -290,9 +361,6 @@
   if (version != 1 && version != kRecordingVersion) {
     return util::fail(fmt::format("recording version {} is not 1 or {}", version, kRecordingVersion));
   }
-  // Version 2 adds the GPS word, the navigation distance and the world reads to the 18 columns of
-  // version 1.
-  const std::size_t fields = version == 1 ? 18 : 21;
   // In this block `at` throws on a missing key and `get` on a wrong type, and the handler below
   // makes either one a failed result.
   try {
@@ -319,49 +387,16 @@
         r.world = std::move(world);
       }
     }
-    for (const auto& k : j.at("ticks")) {
-      // Checked before any indexing, since operator[] on a constant array does no bounds check of
-      // its own.
-      if (!k.is_array() || k.size() != fields) {
-        return util::fail(fmt::format("a recorded tick does not have {} fields", fields));
+    for (const auto& row : j.at("ticks")) {
+      const std::size_t index = r.ticks.size();
+      auto t = tick_from_row(row, index, version);
+      if (!t) return util::unexpected(t.error());
+      // A replay creates memory only when the recording names a world, so without one the bytes of
+      // a world read would have nowhere to go.
+      if (!r.world && !t->world.empty()) {
+        return util::fail(fmt::format("tick {}: a world read in a recording without a world", index));
       }
-      RecordedTick t;
-      t.t = k[0].get<double>();
-      t.frame.frame = k[1].get<std::uint32_t>();
-      t.frame.speed_ms = k[2].get<double>();
-      t.frame.cruise_control_ms = k[3].get<double>();
-      t.frame.heading = k[4].get<double>();
-      t.frame.avel_y = k[5].get<double>();
-      t.frame.pos_x = k[6].get<double>();
-      t.frame.pos_z = k[7].get<double>();
-      t.frame.nav_speed_limit_ms = k[8].get<double>();
-      t.frame.eff_steering = k[9].get<double>();
-      t.frame.eff_throttle = k[10].get<double>();
-      t.frame.eff_brake = k[11].get<double>();
-      t.frame.truck_flags = k[12].get<std::uint32_t>();
-      // number_or_none looks values up by key, so the three columns get a small object around
-      // them; a null column then becomes an absent axis.
-      json axes = json::object({{"s", k[13]}, {"t", k[14]}, {"b", k[15]}});
-      t.outputs.steer = number_or_none(axes, "s");
-      t.outputs.throttle = number_or_none(axes, "t");
-      t.outputs.brake = number_or_none(axes, "b");
-      t.outputs.presses = k[16].get<std::string>();
-      t.outputs.speed_source = k[17].get<std::string>();
-      if (version >= 2) {
-        t.outputs.gps_word = k[18].get<std::string>();
-        t.frame.nav_distance_m = k[19].get<double>();
-        for (const auto& w : k[20]) {
-          if (!w.is_array() || w.size() != 2) return util::fail("a world read is not [address, bytes]");
-          auto bytes = util::from_hex(w[1].get<std::string>());
-          const auto address = w[0].get<std::uint64_t>();
-          if (!bytes || address == 0) return util::fail("a world read has bad bytes or no address");
-          // A replay creates memory only when the recording names a world, so without one these
-          // bytes would have nowhere to go.
-          if (!r.world) return util::fail("a world read in a recording without a world");
-          t.world.push_back({address, std::move(*bytes)});
-        }
-      }
-      r.ticks.push_back(std::move(t));
+      r.ticks.push_back(std::move(*t));
     }
     return r;
   } catch (const json::exception& e) {
